The subset enumeration behind combos and discards is only correct for hands of up to 8 cards, although the code around it is sized by `max_hand_capacity`. If the capacity grows, the fixed table size breaks first. Once that number is corrected, the masks silently drop every position past the eighth, so discards go missing or appear twice. The enumeration should follow the hand capacity, and a capacity it cannot represent, or a malformed table, should fail the build. At a capacity of 8, the actions and their order must stay exactly as they are, because every consumer relies on that order.

`SubsetTable` precomputes the non-empty subsets of a hand as bit masks over hand positions, and both the combo loop and the discard loop read their masks from it. The table mixes two sources of truth. Its `offsets` array is sized from `max_hand_capacity`, but its `masks` array has the literal size 502 and an element type of `std::uint8_t`. Both of those are correct only because a hand holds at most 8 cards, and the comment above the struct states that same 8 as a fixed fact.

The number 502 is the sum of 2^h - 1 for h from 1 to 8, that is 1 + 3 + 7 + 15 + 31 + 63 + 127 + 255. With a capacity of 9 the builder needs another 511 entries, 1013 in total. Because `subsets` is a constexpr object, writing past the end of `masks` is a compile error, so this first mistake is at least loud. The natural response is to correct the literal, and that is where the real defect starts.

The builder forms each mask with `static_cast<std::uint8_t>(1U << position)`. For position 8 the shift gives 256, and the cast turns it into 0 without a warning, since an explicit cast tells the compiler that the narrowing is intended. Take a nine-card hand and the position tuple (8). The present lines store 0, which is an empty set, where 256 is needed. For the tuple (0, 8) they store 1, which is already the mask of the tuple (0).

The effect on discards follows directly. The loop compares `sums[mask]` with `discard_amount` and builds the `Discard` from the same mask. For (0, 8) it would judge the card at position 0 alone and, if that card is enough, offer it a second time. If only the two cards together are enough, the legal discard is missing from the list. Nothing crashes, and a player would simply lack a legal move, which is much harder to trace than a failed build.

I want the mask type to come from the capacity. `SubsetMask` is `std::uint8_t` while `max_hand_capacity` is at most 8 and `std::uint16_t` above that. With it, the tuple (8) becomes 256 and (0, 8) becomes 257, both distinct and complete. Simply switching everything to a wider type would also work, but it would double the mask storage at the present capacity for no benefit. With the conditional type, a capacity of 8 keeps the very type the table uses now.

The size of `masks` should be derived as well. The sum of 2^h - 1 over h from 0 to H is 2^(H+1) - H - 2, which gives 502 for H = 8 and 1013 for H = 9. I put this in `subset_total` with the formula explained beside it, so nobody has to recompute a literal. The builder stays as it is apart from the mask type, because its combination stepping works on integer positions and does not depend on the mask width.

There are two limits that the types still impose, and I want both to be stated to the compiler. The mask type must have at least as many bits as a hand has positions. The offsets are `std::uint16_t`, so the total must fit in that type as well. The offsets are the tighter limit: a capacity of 15 gives 65519 entries, which fits, while 16 gives 131054, which does not. Since the offsets are also written through a `static_cast`, an overflow there would be just as silent as the one in the masks, so an assertion on `subset_total` belongs next to the one on the mask.

Those assertions cover the widths but not the contents, so I also add a constexpr check, `is_complete`, over the finished table. For each hand size it requires exactly 2^h - 1 masks, no empty mask, no bit beyond the hand, and subset sizes that never decrease. The truncated mask 0 from the example fails it immediately, because its population count is below 1. The check does not verify the lexicographic order within one size; that order comes from the builder's stepping, which I leave alone.

The consumers have to change together with the table. `subsets_of` returns a span over the mask type, `cards_of_mask` takes a mask by value and clears its lowest bit through a cast, and both loops name the element type. If any of these kept `std::uint8_t`, a wide mask would be cut down again at that point, or the span would not compile. The algorithms in these places stay the same.

A runtime test should pin down that nothing moves at the present capacity: for a full hand with a small `discard_amount`, the exact list of discards in order, and for several cards of one low value, the exact list of combos. Hand size 0 is worth including too, since its span is empty. The table's own properties need no runtime test, because the assertion evaluates them on every build. A much larger capacity may also run into a compiler's limit on constexpr evaluation, but that would again stop the build instead of losing moves.

@@ -1,17 +1,30 @@
 // The legal actions of a state, in their fixed order. Every consumer (players, the driver's
 // legality check, the search tree and its rollouts) relies on this exact order.
 #include <bit>
+#include <limits>
 #include <span>
+#include <type_traits>
 
 #include "game/state.hpp"
 
 namespace tornquil {
 namespace {
 
-// For every hand size h up to 8, the non-empty subsets of h cards as bit masks over hand
-// positions: by size, and within a size in lexicographic order of their position tuples.
+// A set of hand positions, one bit per position, in the narrowest type that covers a full hand.
+using SubsetMask = std::conditional_t<(max_hand_capacity <= 8), std::uint8_t, std::uint16_t>;
+static_assert(static_cast<int>(max_hand_capacity) <= std::numeric_limits<SubsetMask>::digits,
+              "a subset mask needs one bit per hand position");
+
+// The number of masks in the table: 2^h - 1 for each hand size h, summed over h from 0 to
+// max_hand_capacity.
+constexpr std::size_t subset_total = (std::size_t{2} << max_hand_capacity) - max_hand_capacity - 2;
+static_assert(subset_total <= std::numeric_limits<std::uint16_t>::max(),
+              "the subset table's offsets are 16 bits wide");
+
+// For every hand size h up to max_hand_capacity, the non-empty subsets of h cards as bit masks
+// over hand positions: by size, and within a size in lexicographic order of their position tuples.
 struct SubsetTable {
-  std::array<std::uint8_t, 502> masks{};
+  std::array<SubsetMask, subset_total> masks{};
   std::array<std::uint16_t, max_hand_capacity + 2> offsets{};
 };
 
@@ -24,8 +37,8 @@
       std::array<int, max_hand_capacity> positions{};
       for (int i = 0; i < k; ++i) positions[static_cast<std::size_t>(i)] = i;
       while (true) {
-        std::uint8_t mask = 0;
-        for (int i = 0; i < k; ++i) mask |= static_cast<std::uint8_t>(1U << positions[static_cast<std::size_t>(i)]);
+        SubsetMask mask = 0;
+        for (int i = 0; i < k; ++i) mask |= static_cast<SubsetMask>(1U << positions[static_cast<std::size_t>(i)]);
         table.masks[next++] = mask;
         int i = k - 1;
         while (i >= 0 && positions[static_cast<std::size_t>(i)] == hand_size - k + i) --i;
@@ -43,16 +56,35 @@
 
 constexpr SubsetTable subsets = make_subset_table();
 
+// Whether every hand size h has its 2^h - 1 masks, by size, with no mask empty or reaching past
+// the hand. A mask that lost a position to a narrow type fails this.
+constexpr bool is_complete(const SubsetTable& table) {
+  for (std::size_t hand_size = 0; hand_size <= max_hand_capacity; ++hand_size) {
+    const std::size_t first = table.offsets[hand_size];
+    const std::size_t last = table.offsets[hand_size + 1];
+    if (last - first != (std::size_t{1} << hand_size) - 1) return false;
+    int previous_size = 1;
+    for (std::size_t i = first; i < last; ++i) {
+      const int size = std::popcount(table.masks[i]);
+      if (size < previous_size || (table.masks[i] >> hand_size) != 0) return false;
+      previous_size = size;
+    }
+  }
+  return table.offsets[max_hand_capacity + 1] == table.masks.size();
+}
+
+static_assert(is_complete(subsets), "the subset table must list every non-empty subset");
+
 // The subsets of `size` cards, in order.
-constexpr std::span<const std::uint8_t> subsets_of(std::size_t size) {
+constexpr std::span<const SubsetMask> subsets_of(std::size_t size) {
   return {subsets.masks.data() + subsets.offsets[size],
           static_cast<std::size_t>(subsets.offsets[size + 1] - subsets.offsets[size])};
 }
 
 template <std::size_t Capacity, std::size_t From>
-CardList<Capacity> cards_of_mask(const CardList<From>& cards, std::uint8_t mask) {
+CardList<Capacity> cards_of_mask(const CardList<From>& cards, SubsetMask mask) {
   CardList<Capacity> chosen;
-  for (; mask != 0; mask &= static_cast<std::uint8_t>(mask - 1)) {
+  for (; mask != 0; mask &= static_cast<SubsetMask>(mask - 1)) {
     chosen.push_back(cards[static_cast<std::size_t>(std::countr_zero(mask))]);
   }
   return chosen;
@@ -79,7 +111,7 @@
     for (const Card card : hand) {
       if (card.value == value) same_value.push_back(card);
     }
-    for (const std::uint8_t mask : subsets_of(same_value.size())) {
+    for (const SubsetMask mask : subsets_of(same_value.size())) {
       const int size = std::popcount(mask);
       if (size < 2 || size > static_cast<int>(max_combo_size)) continue;
       if (size * attack_values[static_cast<std::uint8_t>(value)] > 10) continue;
@@ -100,7 +132,7 @@
     sums[mask] = static_cast<std::uint16_t>(sums[mask & (mask - 1)] +
                                             attack_value(hand[static_cast<std::size_t>(std::countr_zero(mask))]));
   }
-  for (const std::uint8_t mask : subsets_of(hand.size())) {
+  for (const SubsetMask mask : subsets_of(hand.size())) {
     if (sums[mask] >= discard_amount) out.push_back(action::Discard{cards_of_mask<max_hand_capacity>(hand, mask)});
   }
 }
